The swap log records when the program asks for each frame to be presented, but not when SDL_GL_SwapWindow gives control back. A long gap between two frames could therefore be the program's own work or time spent waiting in the swap, and the log cannot tell which. Let a run also record the return time of each swap, in a second file of the same layout named by GRAINPIT_SWAPLOG_RETURN. It should only work alongside a usable GRAINPIT_SWAPLOG and must refuse to share its file, with a message on stderr in either case. Runs that do not set it must behave as before.

Today SDL_GL_SwapWindow calls note() once and then hands the window to SDL's own function through real. note() reads CLOCK_MONOTONIC, writes the reading into the slot for the current frame and advances the count. The single reading per frame is therefore the moment of the call, and nothing is taken after real(window) comes back. With vertical sync on, that call is probably where much of a frame goes, so the log leaves out the part that separates a slow program from one that is merely waiting.

Take a frame whose swap is called at 5.000 s, returns at 5.014 s, and is followed by the next call at 5.016 s. The present code stores 5000000000 and then 5016000000, a gap of 16 ms. A frame whose swap returned at 5.001 s, with 15 ms of work after it, would leave exactly the same two numbers. With a return log, the first case also stores 5014000000 and the second 5001000000, so the wait comes out as 14 ms in one and 1 ms in the other.

The obvious alternative is to put both times in one file, either as pairs in the slots or as a second array behind them. The layout comment says bench/windowbench.py reads this file, and either choice would change what a slot means or how long the file is. The header's magic would then probably need a new version and the reader would have to change with it. A second file with the identical layout avoids that: the first file stays byte for byte what it is, and whatever can parse one can parse the other. The frame number ties them together, because the slot for frame n is n % capacity in both.

This also keeps the code small. openring() already does everything the second file needs, apart from having the variable name fixed inside it, and note() is tied to frames only by name. I pass the variable name to the first and the ring to the second. The failure message for opening or sizing the file has to name the right variable, so I print it with fprintf and strerror(errno) instead of perror. For GRAINPIT_SWAPLOG the text comes out the same as now, since perror also prints the prefix, a colon and the error string. Nothing runs between the failing call and the message that could disturb errno.

Return times are only useful next to call times, so a return log without a working frame log is a mistake in the command line. I would rather say so at load time than leave a file that cannot be interpreted. The check looks at whether frames got a ring, not merely at whether GRAINPIT_SWAPLOG is set, so it also covers a first path that could not be opened. frames is defined before returns in the same file, so it is already initialised when the check runs.

The dangerous case is both variables naming one file. openring() opens with O_TRUNC, so the second open would wipe the header the first had just written, and afterwards two mappings would share one count. Each frame would then advance it by two, with calls and returns alternating in the slots, and a reader would see twice the frame rate. Comparing the two strings would miss a symbolic link or a differently spelled path, so I compare device and inode with stat(). The first file exists by then, which means identical paths are caught as well. The frame log carries on untouched and only the return log is refused.

In the hook, the second note comes straight after real(window), and only if real was found. Without SDL's function nothing has returned, and a reading there would suggest a wait of nearly zero. While a swap is in progress the return count is one behind the frame count, so anyone reading live should pair frames only up to the return count. I put that in the header comment, because it is easy to trip over.

The cost when the variable is unset is one extra test of a null count per frame. When it is set, there is one more clock_gettime per frame and a second ring of the same size, touched at start-up like the first. The comment about resident memory therefore has to speak of each ring, and the sentence about setting up the file has to cover both.

A test could preload the library into a small program whose own SDL_GL_SwapWindow, in a shared library, sleeps for a known time. It should pin down equal counts in both files after the last frame, and each return time at least the sleep later than its call time. It should also check that a run with only GRAINPIT_SWAPLOG creates no second file, and that naming one file twice, directly or through a link, leaves a frame log whose count equals the number of swaps.

@@ -2,23 +2,31 @@
 // changing the program: it stands in for SDL_GL_SwapWindow, writes a
 // CLOCK_MONOTONIC reading into a memory-mapped ring, then calls SDL's own.
 //   GRAINPIT_SWAPLOG=/dev/shm/swaps LD_PRELOAD=build/bench/libswaplog.so build/grainpit
-// The file is set up once when the library loads; per frame the only system
+// With GRAINPIT_SWAPLOG_RETURN=/dev/shm/returns set as well, a second file
+// takes the time at which SDL's own function came back. Frame n is the same
+// frame in both, so the difference is how long the swap held the program, and
+// the rest of the frame is the program's own. While a swap is under way the
+// second count is one behind the first.
+// Each file is set up once when the library loads; per frame the only system
 // service used is clock_gettime (the vDSO, not even a system call).
 //
-// File layout, little-endian, read by bench/windowbench.py:
+// File layout, little-endian, the same for both files; the first is read by
+// bench/windowbench.py:
 //   0  char[8]  "SWAPLOG1"
 //   8  uint64   capacity: number of slots
 //   16 uint64   count: frames noted so far (frame n is in slot n % capacity),
 //               stored after the slot is written
 //   64 int64[capacity]  nanoseconds of CLOCK_MONOTONIC
-// The ring is touched whole at start-up, so it adds a fixed amount to the
+// Each ring is touched whole at start-up, so it adds a fixed amount to the
 // program's resident memory instead of growing with the run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +45,15 @@
   std::int64_t* slots = nullptr;
 };
 
-ring openring() {
-  const char* path = std::getenv("GRAINPIT_SWAPLOG");
+// Sets up a ring in the file that the environment variable names. The ring is
+// empty, and note() passes it over, if there is no such file to be had.
+ring openring(const char* variable) {
+  const char* path = std::getenv(variable);
   if (!path || !*path) return {};
   std::size_t bytes = headerbytes + capacity * sizeof(std::int64_t);
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    std::perror("swaplog: GRAINPIT_SWAPLOG");
+    std::fprintf(stderr, "swaplog: %s: %s\n", variable, std::strerror(errno));
     if (fd >= 0) close(fd);
     return {};
   }
@@ -62,17 +72,37 @@
           reinterpret_cast<std::int64_t*>(base + headerbytes)};
 }
 
-const ring frames = openring();
+// The times of return mean nothing without the times of call, so they need a
+// working first log. They also need a file of their own: opening the first one
+// again would truncate it and mix the two sets of times.
+ring openreturns(const ring& calls) {
+  const char* path = std::getenv("GRAINPIT_SWAPLOG_RETURN");
+  if (!path || !*path) return {};
+  if (!calls.count) {
+    std::fputs("swaplog: GRAINPIT_SWAPLOG_RETURN needs a working GRAINPIT_SWAPLOG\n", stderr);
+    return {};
+  }
+  struct stat first, second;
+  if (stat(std::getenv("GRAINPIT_SWAPLOG"), &first) == 0 && stat(path, &second) == 0 &&
+      first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+    std::fputs("swaplog: GRAINPIT_SWAPLOG_RETURN is the same file as GRAINPIT_SWAPLOG\n", stderr);
+    return {};
+  }
+  return openring("GRAINPIT_SWAPLOG_RETURN");
+}
+
+const ring frames = openring("GRAINPIT_SWAPLOG");
+const ring returns = openreturns(frames);  // after frames, which it looks at
 
 using swapfn = void (*)(SDL_Window*);
 
-void note() {
-  if (!frames.count) return;
+void note(const ring& log) {
+  if (!log.count) return;
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  std::atomic_ref<std::uint64_t> count(*frames.count);
+  std::atomic_ref<std::uint64_t> count(*log.count);
   std::uint64_t n = count.load(std::memory_order_relaxed);
-  frames.slots[n % capacity] = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  log.slots[n % capacity] = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
   count.store(n + 1, std::memory_order_release);
 }
 
@@ -80,6 +110,8 @@
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto real = reinterpret_cast<swapfn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  note();
-  if (real) real(window);
+  note(frames);
+  if (!real) return;
+  real(window);
+  note(returns);
 }
